Unpacking an archive loses part of what it records about its files. A program or script stored as executable comes out with whatever permissions a new file gets, so it cannot be started as it is, and each file carries the time of unpacking instead of its own modification time.

Unpacked files should be executable when a Unix-made archive says so, and not executable when it says they are not. They should also carry the stored modification time if the archive states one. Where the disk cannot record this, unpacking should still succeed.

An archive member has more than a name and bytes: it also has a stored size, a modification time and, when the archive comes from a Unix tool, a file mode. The present code reads two of these and uses each for one narrow decision. `is_special_member` takes the mode from the external attributes, keeps only the type bits through `S_IFMT`, and drops the rest. The loop in `extract_zip` calls `zip_stat_index` and looks only at `ZIP_STAT_SIZE`, to ask the budget whether the member fits.

`write_member` therefore never learns the mode or the time. It ends with `out.flush()` and returns success, so the file keeps the permissions it had when it was opened and the time of its last write. For data files this is tolerable. For an update it is a real loss, because `online/update_core.cpp` unpacks the downloaded archive through `extract_zip`, and an update of a program probably contains at least one file that has to be started.

Take a member whose external attributes are 0x81ED0000 with `ZIP_OPSYS_UNIX`. Shifted right by 16, this is mode 0100755. The present check masks it to `S_IFREG`, decides that the member is not special, and forgets the 0755. Under a umask of 022, a newly created file then ends as 0644. With the new code the same mode reaches the end of `write_member`, any of the bits in 0111 marks the member as executable, and the file ends as 0755.

I want the facts about a member gathered in one place before any decision is made. `MemberInfo` holds the mode, the size and the modification time, each as an optional, and `read_member_info` fills it from the two libzip calls that the code makes today. The special-member check, the budget check and the final step on the written file then all use the same record. The alternative is to query the attributes again inside `write_member`, but that repeats the opsys test and the shift, and the two copies could drift apart.

The special-member decision must come out exactly as before. Today a failed attribute query or an opsys other than `ZIP_OPSYS_UNIX` yields false, and so does a type of 0. In the new form the first two cases leave `mode` empty, which yields false. A mode of 0 is also treated as unstated, and it gave false before too, since its type is 0. For a nonzero mode the comparison with `S_IFREG` and `S_IFDIR` is unchanged.

I do not copy the stored permission bits as they are. The stored mode reflects the umask and habits of whoever packed the archive, and a mode such as 0400 or 0666 would override what the user's own umask asks for. The bit that matters for starting a program is execute, so that is the only one I carry over. `with_execute` grants it to each class that can already read the file. With a umask of 077 a new file is 0600, and an executable member becomes 0700 rather than 0755.

The opposite direction matters as well. When a file of the same name is replaced in place, it probably keeps the permissions of the old file, because truncating does not reset them. If the old file was executable and the new member is stored as 0100644, leaving the bit alone would give the new content a property that the archive denies. So `with_execute` also clears the execute flags when the stated mode has none. If no mode is stated, for example in an archive made on Windows, the permissions are not touched.

Qt reports permissions for the owner and, separately, for the current user, and on Unix both map to the same owner bit when they are set. Clearing `ExeOwner` while `ExeUser` remains would put the bit back. This is why the table in `with_execute` has four pairs rather than three. I also call `setPermissions` only when the wanted value differs from the present one, so an ordinary data file normally needs no extra change.

The modification time comes from the same `zip_stat_t` that already supplies the size, under `ZIP_STAT_MTIME`. The classic ZIP date field counts years from 1980, and an empty field has month 0 and day 0, which normalises to 30 November 1979. Stamping that on a file would be worse than leaving the time of unpacking. I therefore accept a time only if its local year is at least 1980. This also rejects the -1 that a failed `mktime` would give.

Order matters at the end of `write_member`. `setFileTime` needs an open file, and any write after it would set the time anew. The right moment is after `out.flush()` has succeeded, when the buffer is empty and only closing remains. Placing the call there also means that a member whose reading or writing failed never receives the execute permission from this step.

I considered turning a refused permission or time into a `Status::failure`. Some file systems have no execute bit and reject the change, yet the content on them is complete, and unpacking there succeeds today. A new failure would break an update that currently works. So `apply_member_info` returns nothing, and the content alone decides success.

The size check keeps its meaning. The stored size is still capped at `INT64_MAX` before `budget.take` sees it, only now the cap is applied when the record is filled. If `zip_stat_index` fails, the size stays empty and the advance check is skipped, just as today. The refusal still happens before `write_member` is called, so no byte of a member whose stored size passes a bound is written.

Folders get neither a time nor a permission from this work. The loop continues to the next member before it reaches the write step for them, and a folder's time would change again with each file created inside it. The signature of `extract_zip` does not change, so the caller in the update code and the existing tests compile as they are. The visible difference for them is the mode and the time of the unpacked files.

A test should build an archive with one member of mode 0100755 and one of 0100644, set through the external attributes, and check `ExeOwner` on both results. It should replace an executable file with the 0100644 member and expect the flag to be gone, and a member with a non-Unix opsys should leave an existing flag alone. For the time, the test should set a known date with an even number of seconds, because the ZIP field has two-second steps. It also has no time zone, so writing and reading must happen under the same zone.

@@ -1,5 +1,6 @@
 #include "online/archive.h"
 #include "base/json_text.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,18 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The date field of a ZIP member counts its years from here.
+constexpr int FIRST_ZIP_YEAR = 1980;
+// The execute bits of owner, group and others in a Unix mode.
+constexpr mode_t ANY_EXECUTE = 0111;
+
+// What the archive says of a member beside its name and its bytes. What it does not say stays empty.
+struct MemberInfo {
+    std::optional<mode_t> mode;        // type and permission bits; archives made on Unix only
+    std::optional<qint64> size;        // as stored, so it may lie; capped at INT64_MAX
+    std::optional<QDateTime> modified; // in steps of two seconds
+};
+
 QString zip_error_text(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -26,20 +39,61 @@
     return text;
 }
 
-// Symbolic links, devices and pipes are never created; only plain files and folders are.
-bool is_special_member(zip_t* z, zip_uint64_t index) {
+MemberInfo read_member_info(zip_t* z, zip_uint64_t index) {
+    MemberInfo info;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0)
+    if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX) {
+        // A mode of 0 comes from a writer that had none to store.
+        const mode_t mode = static_cast<mode_t>(attributes >> 16);
+        if (mode != 0)
+            info.mode = mode;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        return info;
+    if (st.valid & ZIP_STAT_SIZE)
+        info.size = static_cast<qint64>(std::min<zip_uint64_t>(st.size, INT64_MAX));
+    if (st.valid & ZIP_STAT_MTIME) {
+        // An empty date field (month 0, day 0) reads as a day in 1979: that is no date at all.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+        if (modified.date().year() >= FIRST_ZIP_YEAR)
+            info.modified = modified;
+    }
+    return info;
+}
+
+// Symbolic links, devices and pipes are never created; only plain files and folders are.
+bool is_special_member(const MemberInfo& info) {
+    if (!info.mode)
         return false;
-    if (opsys != ZIP_OPSYS_UNIX)
-        return false;
-    const mode_t type = static_cast<mode_t>((attributes >> 16) & S_IFMT);
+    const mode_t type = static_cast<mode_t>(*info.mode & S_IFMT);
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
 bool inside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The same permissions with execute given to everyone who may read, or taken from everyone. Going by
+// the read permission keeps to the umask the file was made under.
+QFileDevice::Permissions with_execute(QFileDevice::Permissions permissions, bool executable) {
+    struct ReadExecute {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    // Owner and user are one bit on Unix, set when either flag is: both must agree.
+    static constexpr ReadExecute CLASSES[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadUser, QFileDevice::ExeUser},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    for (const ReadExecute& c : CLASSES)
+        permissions.setFlag(c.execute, executable && permissions.testFlag(c.read));
+    return permissions;
 }
 
 QString size_text(qint64 bytes) {
@@ -71,8 +125,22 @@
     }
 };
 
+// Gives an unpacked file, still open and flushed, the execute permission and the modification time of
+// its member. A disk that cannot keep them still holds the whole content, so that is no failure.
+void apply_member_info(QFile& out, const MemberInfo& info) {
+    if (info.mode) {
+        const QFileDevice::Permissions present = out.permissions();
+        const QFileDevice::Permissions wanted =
+            with_execute(present, (*info.mode & ANY_EXECUTE) != 0);
+        if (wanted != present)
+            out.setPermissions(wanted);
+    }
+    if (info.modified)
+        out.setFileTime(*info.modified, QFileDevice::FileModificationTime);
+}
+
 Status write_member(zip_t* z, zip_uint64_t index, const QString& target, const QString& display_name,
-                    Budget& budget) {
+                    const MemberInfo& info, Budget& budget) {
     std::unique_ptr<zip_file_t, ZipFileDeleter> member(zip_fopen_index(z, index, 0));
     if (!member)
         return Status::failure(
@@ -104,6 +172,8 @@
     }
     if (!out.flush())
         return Status::failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // Only now: a write after this would set the modification time anew.
+    apply_member_info(out, info);
     return Status::success();
 }
 } // namespace
@@ -151,7 +221,10 @@
             return Status::failure(QString::fromUtf8(zip_strerror(z.get())));
         const QString stored = utf8_to_qstring(raw);
         const auto relative = sanitize_member_name(stored);
-        if (!relative || is_special_member(z.get(), index))
+        if (!relative)
+            continue;
+        const MemberInfo info = read_member_info(z.get(), index);
+        if (is_special_member(info))
             continue;
         const bool is_folder = stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\'));
         const QString target = root + QLatin1Char('/') + *relative;
@@ -168,13 +241,10 @@
         if (is_folder)
             continue;
         // Refused before a byte of it is written when its stored size already passes a bound.
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            if (Status room = budget.take(static_cast<qint64>(std::min<zip_uint64_t>(st.size, INT64_MAX)));
-                !room)
+        if (info.size)
+            if (Status room = budget.take(*info.size); !room)
                 return room;
-        Status s = write_member(z.get(), index, target, stored, budget);
+        Status s = write_member(z.get(), index, target, stored, info, budget);
         if (!s)
             return s;
     }
